The built scene in the Gob scene tests has two buttons, but only the first one is ever clicked. The second button's block sets variable 31, and no test runs that block or looks at the variable. An engine that ran the wrong button's block, or ran the second one at the wrong moment, would go unnoticed. Please cover the second button. A click on it should run its block, which should not happen before the press, and should neither fade the palette nor load the next TOT. The existing two tests should also confirm that the second button's block stays unrun.

The scene waits in a block with two click areas and an input field. The first area's block ends with a `palLoad` and `loadTot("b")`, and a test clicks it. The second area starts at (100, 150), is 40 by 20, and its whole block is `s.assign(var(31), num(1))`. That assignment leaves no trace outside the running script, so no test could see whether the block ran, even if it clicked there.

The first button alone cannot catch a mix-up between areas. If the engine always picked the first click area whatever the pointer position, the existing click test would still pass, because the first area is the one it expects. A click on the second area tells the two apart. The two blocks also need results that differ: one fades and loads a TOT, the other should do neither.

To make the second block observable, I let it write variables to a file after the assignment. The comment on the input field already describes this method: leaving the field writes the first 64 variables, 256 bytes, so that a test can read them back. I use the same range in `second.dat`, so one file shows both variable 31 and the rest of the script's state. The separate file name matters, because sharing a file with the field would hide which of the two blocks had written it.

I considered having the second button load a TOT as well, since the presence of `b.dat` already shows that the next TOT ran. That would blur the distinction I want, because `b.dat` would then appear after either button. Reading `Gob::VAR(31)` after the run is another possibility, but it would rest on the engine keeping its variables once the game has ended, which still has to be checked. A file written by the script itself avoids that question.

For the example click at (120, 160), the point lies inside the second area, which covers x 100 to 139 and y 150 to 169, and well outside the first. Under the present script that click only assigns variable 31 and leaves no file behind. With the write in place, it leaves a 256-byte `second.dat` whose 32-bit value at offset 124 is 1. The value at offset 120 belongs to variable 30 and should be 42, the number the scene shows in its text item. Checking it as well guards against a file that has the right size but the wrong contents.

The moment at which the block runs is worth pinning too. The pointer moves onto the button at 1100 and the press comes at 1150, so I look for `second.dat` on each tick before 1150. If it is already there, the engine has run the block on entering the wait or on hovering alone. The release follows at 1250, as a complete click needs. I expect the wait to end once a click area's block has run, as a scripted wait normally does, so the run should finish without further input. This test depends on that, because the second block loads nothing.

The negative checks separate the two buttons. After the second click `b.dat` must not exist, and colour 12 must still be 255 and 0 in its first two components, whereas the first button's test requires every palette byte to be 0. In the other direction, a click on the first button must leave no `second.dat`, and neither must the run where only keys arrive. I make no claim about whether a click that ends the wait also runs the input field's block, since that is a separate rule of the engine.

The existing expectations keep their meaning, because the second block gains its extra command only on a path that neither existing test takes. The opening comment speaks of a click as if there were a single outcome, so I reword it to say what each button does. Everything the new case calls is already in use in these tests, so no new include is needed.

@@ -1,6 +1,6 @@
 // A built scene end to end: a TOT draws a sprite and a text item, waits in a block of
-// two buttons and an input field; a click plays a sample, fades and loads the next TOT,
-// typing fills the field.
+// two buttons and an input field; a click on the first button plays a sample, fades and
+// loads the next TOT, one on the second sets a variable and saves it, typing fills the field.
 #include "gob_fixture.h"
 
 #include "gob/draw.h"
@@ -62,7 +62,12 @@
 				s.cmd("palLoad").b(0x80 | 54);
 				s.loadTot("b");
 			});
-			s.clickArea(2, 100, 150, 40, 20, 0, 2, 0, [&] { s.assign(var(31), num(1)); });
+			// The second button neither fades nor loads a TOT. It saves the first 64 variables to a
+			// file of its own, so a test can tell which of the blocks ran.
+			s.clickArea(2, 100, 150, 40, 20, 0, 2, 0, [&] {
+				s.assign(var(31), num(1));
+				s.writeData(str("second.dat"), var(0), 4 * 64, 0);
+			});
 			// Leaving the field writes the first 64 variables, 256 bytes, which lets the test read
 			// both the typed text and the script's other variables from one file.
 			s.inputField(4, 10, 100, 8, 10, strVar(40), 0, 1, 15, {},
@@ -138,8 +143,9 @@
 	EXPECT_STREQ(vars.c_str() + 40 * 4, "ABC");
 	EXPECT_EQ(le32At(vars, 18 * 4), 2);
 	EXPECT_EQ(le32At(vars, 17 * 4), 1);
-	// No click came, so the button's block must not have run.
+	// No click came, so neither button's block must have run.
 	EXPECT_FALSE(_game.exists("b.dat"));
+	EXPECT_FALSE(_game.exists("second.dat"));
 }
 
 TEST_F(GobSceneTest, AClickPlaysTheSampleFadesAndLoadsTheNextTot) {
@@ -164,9 +170,38 @@
 	TestSupport::captureStderr([&] { _engine->run(); });
 	EXPECT_GT(loud, 100) << "the sample reached the mixer's output";
 	EXPECT_TRUE(_game.exists("b.dat")) << "the next TOT ran";
+	EXPECT_FALSE(_game.exists("second.dat")) << "the other button's block did not";
 	// The system palette has four bytes a colour, hence i / 4 in the message.
 	for (int i = 0; i < 256 * 4; i++)
 		ASSERT_EQ(_system.palette[i], 0) << "faded to black, colour " << i / 4;
 }
 
+TEST_F(GobSceneTest, TheSecondButtonRunsItsOwnBlockWithoutFadeOrNextTot) {
+	writeScene();
+	// The pointer is on the button from 1100, but the press comes at 1150 only. A file that is
+	// there sooner means the block ran without a click.
+	bool early = false;
+	onTick = [&] {
+		if (_system.millis < 1150 && _game.exists("second.dat"))
+			early = true;
+	};
+	// The second area covers x 100 to 139 and y 150 to 169.
+	at(1100, OSystem::kEventMouseMove, 120, 160);
+	at(1150, OSystem::kEventLButtonDown, 120, 160);
+	at(1250, OSystem::kEventLButtonUp, 120, 160);
+	_system.millis = 1000;
+	makeEngine();
+	TestSupport::captureStderr([&] { _engine->run(); });
+
+	EXPECT_FALSE(early) << "the block waits for the click";
+	const std::string vars = fileText("second.dat");
+	ASSERT_EQ(vars.size(), 256u);
+	EXPECT_EQ(le32At(vars, 31 * 4), 1) << "set by the button's block";
+	EXPECT_EQ(le32At(vars, 30 * 4), 42) << "set when the scene was drawn";
+	// The first button would have loaded b.tot and left the palette black.
+	EXPECT_FALSE(_game.exists("b.dat"));
+	EXPECT_EQ(_system.palette[12 * 4], 255) << "the palette stays";
+	EXPECT_EQ(_system.palette[12 * 4 + 1], 0);
+}
+
 } // End of namespace scene_test
